Browser shortcuts do not work inside the game browser pane. The pane passes focus to the control, but nothing in it offers keystrokes to the control's own shortcut handling, so Tab, Backspace or Ctrl+C may do nothing in a page. Dedicated back, forward, refresh and stop commands from a keyboard or mouse are ignored too.

Key presses made while focus is inside the pane should go to the browser first, and reach the rest of the program only if the browser declines them. Those four commands should act on the page. Existing callers must not need any change.

The pane's window procedure reacts to `WM_SIZE`, `WM_SETFOCUS`, `WM_DESTROY` and `WM_NCDESTROY`, and everything else goes to `DefWindowProcW`. `focusBrowser` UI-activates the control, and then puts the focus on the control's window unless it is already there or below. From that moment, key messages are addressed to a window inside the control, so the host's window procedure does not receive them.

That is enough for typing plain characters, but not for shortcuts. An embedded OLE control expects its container to offer it keystrokes through `IOleInPlaceActiveObject::TranslateAccelerator` before they are translated and dispatched. The pane's queries on the browser ask for `IOleInPlaceObject` and `IWebBrowser2`, which serve placement and navigation, and neither of them carries keystrokes. The program's message loop probably does not make the call either, because the pane gives it no way to do so; that is worth checking once.

The textbook remedy is a public method that the message loop calls for each message. I decide against it because it widens the class and makes every program that creates a pane responsible for a call that is easy to forget. The callers I know of create the pane with a parent, a place, an id and settings, and some tests add a factory. They should get working shortcuts from that same call. Subclassing the control's windows is no better, since the control can create and replace inner windows whenever it loads a document.

A `WH_GETMESSAGE` hook limited to the current thread fits the need. It runs when a message is taken from the queue, before the loop can translate or dispatch it, and it may alter the message. I look only at `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and only when the message is really being removed. A peek that leaves the message queued must not trigger the shortcut, otherwise one key press could act twice.

The hook procedure is a free function and cannot see the pane's private members. It therefore walks up from the message's window with `GetAncestor` until it finds a window of class `kHostClassName`, and sends that host a class-private message, `kOfferKey`. The pane answers from `windowProc`, where `browser_` is available. The buffer for the class name has room for one character more than our name, so a longer name that merely starts the same way is cut off too late to compare equal.

Take Ctrl+C with the focus in the page. The queue delivers `WM_KEYDOWN` with `wParam` 0x43 for a window below the host. Today the pane has no part in that, and the control's shortcut handling is not asked by it. With the hook, the browser receives a copy of the message. If it returns `S_OK`, the message becomes `WM_NULL` with zero parameters, so the loop has nothing left to translate or dispatch. If it returns `S_FALSE`, the message goes on exactly as it arrived.

This order has one consequence that users of the pane can notice. While the focus is inside the pane, a key that both the page and the main window use as a shortcut goes to the page first. That is the order OLE prescribes for an in-place active object. When the focus is elsewhere, the walk finds no host and the key is left alone.

The back, forward, refresh and stop commands arrive by another route, as `WM_APPCOMMAND`. A child that does not handle this message lets it travel up to its parent, so it can reach the host. At present the host gives it to `DefWindowProcW`, which passes it further up. For example, an `lParam` of 0x00010000 holds `APPCOMMAND_BROWSER_BACKWARD`, and the page does not move. With the new case, the pane calls `GoBack` and returns `TRUE`. Volume and other commands still go to `DefWindowProcW`. I do not examine the results of these calls, because going back with no history is simply a request that does nothing.

The hook has to be shared. With one hook per pane, two panes on a thread would each offer the same key press, and the browser would be asked twice. I keep a `thread_local` handle with a count of the panes. The first pane on a thread sets the hook, and the last one takes it off. A window is created and destroyed on the same thread, so the count needs no lock.

I tie that count to the binding between window and pane. The user data is set in `WM_NCCREATE` and cleared in `onNcDestroy`, which gives one matching pair for each window, including a window whose pane fails later in creation. `closeBrowser` would be a poor place for the release, because nothing about it guarantees that it runs only once per pane. If `SetWindowsHookExW` fails, the pane still comes up without keyboard shortcuts, and the next pane on the thread tries again. Missing shortcuts are no good reason to refuse a page.

Lifetime needs some care, since a shortcut can run page script or open a dialog with its own message loop, and the host window may be destroyed before `TranslateAccelerator` returns. The function that makes the offer holds its own reference to the active object and does not touch the pane afterwards. `windowProc` returns the answer directly, so it reads no member after the call. Removing the hook while its procedure is still running is allowed, and `CallNextHookEx` ignores its handle argument, so I pass null there.

The new query would be one more copy of a pattern that `fitBrowserToHost`, `focusBrowser` and `closeBrowser` already spell out for `IOleInPlaceObject`, and that `embedBrowser` has for `IWebBrowser2`. I put it into one small template, `queryBrowser`, which returns an empty pointer when there is no browser or the interface is not available. The four existing places use it as well. The order of calls matters there, especially during teardown: the in-place pointer must be released before `SetClientSite(nullptr)`. Declaring it in the condition of the `if` gives exactly that scope.

Tests can pin this down with a fake browser that also implements `IOleInPlaceActiveObject`. A `WM_KEYDOWN` posted to a child of the pane should reach the fake once, and `GetMessageW` should then return `WM_NULL` when the fake answers `S_OK`, or the untouched key when it answers `S_FALSE`. A key posted to a window outside the pane should not reach the fake. A peek with `PM_NOREMOVE` should not cause an offer either.

Two further cases are worth having. With two panes on one thread, a key should be offered only to the pane that contains its window, and it should still be offered after the other pane is destroyed. For the commands, sending `WM_APPCOMMAND` to the host with each of the four values should call the matching browser method once. A fake without `IOleInPlaceActiveObject` should leave keys unchanged, which is also why fakes that know nothing of this interface should continue to work.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "browser_site.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kHostClassName[] = L"PinefortBrowserHost";
+
+// Private to the host class: lParam points to the MSG of a key press inside
+// the host. The answer is non-zero when the browser has acted on the key.
+constexpr UINT kOfferKey = WM_USER + 1;
 
 HINSTANCE moduleInstance() { return GetModuleHandleW(nullptr); }
 
@@ -34,6 +40,14 @@
 HRESULT createSystemBrowser(IOleObject** out) {
   return CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                           reinterpret_cast<void**>(out));
+}
+
+// The browser's `Interface`; empty when there is no browser or it has none.
+template <typename Interface>
+base::ComPtr<Interface> queryBrowser(IOleObject* browser, REFIID iid) {
+  base::ComPtr<Interface> found;
+  if (browser && FAILED(browser->QueryInterface(iid, found.putVoid()))) found.reset();
+  return found;
 }
 
 // The stored address is in the system code page; the browser wants UTF-16.
@@ -57,6 +71,78 @@
 
 bool isSameOrInside(HWND outer, HWND window) { return window && (window == outer || IsChild(outer, window)); }
 
+// Offers a key press to the browser's own shortcuts; true when it acted on it.
+// A shortcut may end up destroying the pane, so the pane is not used here: the
+// local reference keeps the browser's object alive until the call returns.
+bool offerKeyToBrowser(IOleObject* browser, MSG key) {
+  const auto active = queryBrowser<IOleInPlaceActiveObject>(browser, IID_IOleInPlaceActiveObject);
+  return active && active->TranslateAccelerator(&key) == S_OK;
+}
+
+// Carries out a browser command (a dedicated key or mouse button) that the
+// control has left to its container. False for commands of any other kind.
+// As with refresh(), the browser's results are not examined.
+bool runBrowserCommand(IWebBrowser2* webBrowser, LPARAM lParam) {
+  if (!webBrowser) return false;
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: webBrowser->GoBack(); return true;
+    case APPCOMMAND_BROWSER_FORWARD: webBrowser->GoForward(); return true;
+    case APPCOMMAND_BROWSER_REFRESH: webBrowser->Refresh(); return true;
+    case APPCOMMAND_BROWSER_STOP: webBrowser->Stop(); return true;
+  }
+  return false;
+}
+
+// The pane's host window that `window` is or lies inside; null if none.
+HWND enclosingHost(HWND window) {
+  // One character more than our name needs, so that a longer name differs.
+  wchar_t name[std::size(kHostClassName) + 1];
+  for (; window; window = GetAncestor(window, GA_PARENT)) {
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length > 0 && std::wcscmp(name, kHostClassName) == 0) return window;
+  }
+  return nullptr;
+}
+
+// Sees each message as the thread takes it from its queue, before it is
+// translated or dispatched. A key press inside a pane is offered to that
+// pane's browser; once used there, it is blanked for everyone else.
+LRESULT CALLBACK keyHookProc(int code, WPARAM removal, LPARAM lParam) {
+  if (code == HC_ACTION && removal == PM_REMOVE) {
+    MSG& message = *reinterpret_cast<MSG*>(lParam);
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+      HWND host = enclosingHost(message.hwnd);
+      if (host && SendMessageW(host, kOfferKey, 0, lParam)) {
+        message.message = WM_NULL;
+        message.wParam = 0;
+        message.lParam = 0;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+// One hook serves all panes of a thread, so that a key is offered only once.
+struct KeyHook {
+  HHOOK handle = nullptr;
+  int panes = 0;
+};
+
+thread_local KeyHook keyHook;
+
+// Without the hook a pane still works, only without the browser's shortcuts;
+// the next pane of the thread tries again.
+void joinKeyHook() {
+  ++keyHook.panes;
+  if (!keyHook.handle) keyHook.handle = SetWindowsHookExW(WH_GETMESSAGE, &keyHookProc, nullptr, GetCurrentThreadId());
+}
+
+void leaveKeyHook() {
+  if (--keyHook.panes > 0) return;
+  if (keyHook.handle) UnhookWindowsHookEx(keyHook.handle);
+  keyHook.handle = nullptr;
+}
+
 }  // namespace
 
 GameBrowserPane* GameBrowserPane::create(HWND parent, const RECT& place, int id, const PaneSettings& settings,
@@ -103,6 +189,7 @@
     auto* pane = static_cast<GameBrowserPane*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     pane->window_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pane));
+    joinKeyHook();  // left again in onNcDestroy, where the binding ends
   }
   auto* pane = reinterpret_cast<GameBrowserPane*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return pane ? pane->windowProc(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
@@ -114,6 +201,12 @@
     case WM_SETFOCUS: return onSetFocus();
     case WM_DESTROY: return onDestroy();
     case WM_NCDESTROY: return onNcDestroy();
+    case WM_APPCOMMAND:
+      if (runBrowserCommand(webBrowser_.get(), lParam)) return TRUE;
+      break;
+    case kOfferKey:
+      // The pane may be gone when this returns; nothing of it is used after.
+      return offerKeyToBrowser(browser_.get(), *reinterpret_cast<const MSG*>(lParam)) ? TRUE : FALSE;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -137,6 +230,7 @@
 LRESULT GameBrowserPane::onNcDestroy() {
   HWND window = window_;
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  leaveKeyHook();
   window_ = nullptr;
   if (ownedByWindow_) delete this;
   return DefWindowProcW(window, WM_NCDESTROY, 0, 0);
@@ -152,7 +246,8 @@
   RECT client;
   GetClientRect(window_, &client);
   if (FAILED(browser_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, window_, &client))) return false;
-  return SUCCEEDED(browser_->QueryInterface(IID_IWebBrowser2, webBrowser_.putVoid())) && webBrowser_;
+  webBrowser_ = queryBrowser<IWebBrowser2>(browser_.get(), IID_IWebBrowser2);
+  return static_cast<bool>(webBrowser_);
 }
 
 // The browser's results are not examined; only an address that cannot be
@@ -178,8 +273,8 @@
 }
 
 void GameBrowserPane::fitBrowserToHost() {
-  base::ComPtr<IOleInPlaceObject> inPlace;
-  if (!browser_ || FAILED(browser_->QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid())) || !inPlace) return;
+  const auto inPlace = queryBrowser<IOleInPlaceObject>(browser_.get(), IID_IOleInPlaceObject);
+  if (!inPlace) return;
   RECT client;
   GetClientRect(window_, &client);
   inPlace->SetObjectRects(&client, &client);
@@ -188,8 +283,8 @@
 // UI activation lets the control take part in focus; then the focus moves to
 // the control's window unless the control has already put it somewhere inside.
 void GameBrowserPane::focusBrowser() {
-  base::ComPtr<IOleInPlaceObject> inPlace;
-  if (!browser_ || FAILED(browser_->QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid())) || !inPlace) return;
+  const auto inPlace = queryBrowser<IOleInPlaceObject>(browser_.get(), IID_IOleInPlaceObject);
+  if (!inPlace) return;
   RECT client;
   GetClientRect(window_, &client);
   browser_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.get(), 0, window_, &client);
@@ -204,10 +299,9 @@
 void GameBrowserPane::closeBrowser() {
   webBrowser_.reset();
   if (browser_) {
-    base::ComPtr<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(browser_->QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid())) && inPlace)
+    // The in-place pointer is let go at the end of this statement.
+    if (const auto inPlace = queryBrowser<IOleInPlaceObject>(browser_.get(), IID_IOleInPlaceObject))
       inPlace->InPlaceDeactivate();
-    inPlace.reset();
     browser_->SetClientSite(nullptr);
     browser_->Close(OLECLOSE_NOSAVE);
     browser_.reset();
